The INI round-trip tests can pass for the wrong reason when a value is empty. A key missing from the file looks the same as an empty text, an empty list, false or an empty byte array, and a byte array that comes back from the toolkit as plain text can pass as well. The tests should fail when the key is not there or when a value comes back as a different type. The empty list and the list of one empty text should also have different row names, so that a failure points to one row. The existing checks must stay.

The round-trip tests compare values after a conversion, and the conversion hides exactly the failures that matter for empty values. In `toolkitAs`, the result of `QSettings::value` goes through `toString()`, `toStringList()`, `toBool()` or `toInt()`. An invalid `QVariant`, which is what `QSettings` returns for a missing key, becomes the empty text, the empty list, false or 0. A row whose expected value is one of these cannot tell a correct file from one without the key.

The opposite direction has the same weakness. `toolkitWritesProgramReads` takes `IniDocument::value("group/key")` and passes it straight to `readAs`. `value()` returns empty text for a key that has no line, and an empty written value reads as the empty text and as the empty list. `byteArraysInTheToolkitsForm` ends with `toByteArray()` on whatever the toolkit returns, so its "empty" row also accepts a missing key.

Take the "false" row in `programWritesToolkitReads`. If the toolkit finds no `group/key`, `toolkit.value` is invalid, `toolkitAs("bool", ...)` returns false today, and the first `QCOMPARE` passes. With the new lines, `toolkit.contains("group/key")` is false and the test stops there. If the key is present but holds `@Invalid()`, `contains` is true, but `toolkitAs` hands back the invalid variant and the comparison of `userType()` fails.

The second cause is the type. In Qt 5, `QVariant`'s `==` tries to convert when its operands have different types. Suppose the "no bytes" row were written as a bare `key=`. The toolkit would then return an empty `QString`, `toolkitAs` would return it as stored, and comparing it with an empty `QByteArray` would succeed through conversion. Comparing `userType()` first makes that row fail, because one side is a `QString` and the other a `QByteArray`. The same check belongs in `byteArraysInTheToolkitsForm`, since `toByteArray()` also turns plain text into bytes.

The simplest alternative is to make `toolkitAs` reject every invalid variant, but that breaks a correct case. The toolkit's form of an empty list is `@Invalid()`, which `QSettings` returns as an invalid variant even though the key exists. So `toolkitAs` passes the invalid variant on for the other kinds only and still lets `toStringList()` turn it into an empty list. What separates an empty list from a missing key is the `contains` check, so I need both parts. I also keep the conversions for valid text, because the toolkit returns plain INI values as text and the rows hold typed values.

The row names have a related problem. `addValueRows` builds the list tags with `join("|")`, and both the empty list and the list of one empty text join to nothing. When `withListOfOneEmptyText` is true, two rows are therefore called "list []", and a failure does not say which one it concerns. With the item count in the tag they become "list of 0 []" and "list of 1 []". The tags of the other list rows change as well, so anyone who selects a list row by name on the command line has to use the new form. The data in the rows is the same.

For failure output, I keep `QCOMPARE` on the values in the direction where the program writes, so a mismatch still shows both sides. In `toolkitWritesProgramReads`, the written text remains the message for a wrong value. A missing key has no written text to print, so its message says whether the file was written with the codec or without it.

These checks should hold with the program as it stands. The writers are meant to produce the toolkit's form, in which an empty text is an empty value that `QSettings` returns as a valid empty `QString`, and a byte array keeps its `@ByteArray(...)` wrapper. `IniDocument::contains` asks only whether the key has a line, so a key with an empty value still counts. The rows to watch are the empty text, the empty list, false and the empty byte array, because these are the ones where a conversion result and a missing value coincide.

@@ -64,6 +64,11 @@
 /// How the toolkit hands back a value of `kind`.
 QVariant toolkitAs(const QString &kind, const QVariant &stored)
 {
+    // An invalid value would convert to the empty text, false or 0 and pass for one of them. Only an
+    // empty list is stored as no value, so for every other kind the invalid value is handed on.
+    if (!stored.isValid() && kind != "list")
+        return stored;
+
     // QSettings returns plain INI values as text or a text list. Converting to the kind's type
     // lets the result compare with the row's typed QVariant. Points, sizes and byte arrays are
     // returned as stored, because the toolkit's @-forms already carry their type.
@@ -118,7 +123,9 @@
     if (withListOfOneEmptyText)
         lists.append(QStringList{""});
     for (const QStringList &list : lists)
-        QTest::newRow(qPrintable("list [" + list.join("|") + "]")) << "list" << QVariant(list);
+        // The count tells the empty list from the list of one empty text, which join to the same text.
+        QTest::newRow(qPrintable(QString("list of %1 [%2]").arg(list.size()).arg(list.join("|"))))
+            << "list" << QVariant(list);
 
     QTest::newRow("true") << "bool" << QVariant(true);
     QTest::newRow("false") << "bool" << QVariant(false);
@@ -505,7 +512,13 @@
     // program's text and not its own.
     file.write("[General]\ngeometry=" + writeIniByteArray(bytes).toUtf8() + "\n");
     file.close();
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("geometry").toByteArray(), bytes);
+    const QSettings toolkit(path, QSettings::IniFormat);
+    // toByteArray gives no bytes for a missing key and turns plain text into bytes, so the key and
+    // the type of its value are checked before the conversion.
+    QVERIFY(toolkit.contains("geometry"));
+    const QVariant stored = toolkit.value("geometry");
+    QCOMPARE(stored.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(stored.toByteArray(), bytes);
 }
 
 void TestIniFile::toolkitWritesProgramReads_data()
@@ -541,9 +554,16 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = IniDocument::fromBytes(file.readAll()).value("group/key");
-        // On a mismatch the written text is printed, to show which form failed.
-        QVERIFY2(readAs(kind, written) == value, qPrintable(written));
+        const IniDocument document = IniDocument::fromBytes(file.readAll());
+        // value() gives empty text for a missing key, which would pass for the empty text and the
+        // empty list, so the key itself must be found first.
+        QVERIFY2(document.contains("group/key"),
+                 withCodec ? "key not found, written with the codec" : "key not found, written without a codec");
+        const QString written = document.value("group/key");
+        const QVariant readBack = readAs(kind, written);
+        // QVariant's == converts between types, so the types are compared as well. On a mismatch the
+        // written text is printed, to show which form failed.
+        QVERIFY2(readBack.userType() == value.userType() && readBack == value, qPrintable(written));
     }
 }
 
@@ -571,8 +591,13 @@
 
     QSettings toolkit(path, QSettings::IniFormat);
     toolkit.setIniCodec("UTF-8");
-    // The toolkit reads the program's UTF-8 file and must get the same typed value back.
-    QCOMPARE(toolkitAs(kind, toolkit.value("group/key")), value);
+    // A missing key would pass for an empty list, which the toolkit gives as no value too.
+    QVERIFY(toolkit.contains("group/key"));
+    // The toolkit reads the program's UTF-8 file and must get the same typed value back. QVariant's
+    // == converts between types, so the type is compared on its own.
+    const QVariant fromToolkit = toolkitAs(kind, toolkit.value("group/key"));
+    QCOMPARE(fromToolkit.userType(), value.userType());
+    QCOMPARE(fromToolkit, value);
     QCOMPARE(toolkit.value("group/next").toString(), QString("1")); // the next line not swallowed
     // The program must also read its own written form back to the same value.
     QCOMPARE(readAs(kind, document.value("group/key")), value);
